If a buffer is already coloured by 语法着色 when it is marked as holding a formatted document, the HTML colours stay on top of the document's own formatting until the colouring is next switched or refreshed. Marking a buffer as formatted should take those colours off at once.

MarkAsFormatted only stores a flag under kFormattedKey on the buffer. The flag has an effect in ShowSyntaxColours, which computes colour as on && !IsFormatted(...) and, when that is false, switches highlighting off and sets the language to nullptr. So the promise that a formatted document is never coloured over depends on the order of the calls: it holds if the mark comes first and fails if the colours come first. The code that fills a document marks the buffer it is given, and that buffer may well be coloured already while the 语法着色 setting is on.

Take a buffer on which ShowSyntaxColours(buffer, true) has run with the HTML language available. MarkAsFormatted then makes IsFormatted return true, but at present the language is still HTML and highlighting is still on, until something calls ShowSyntaxColours again. With the change, the same call leaves the language at nullptr and highlighting off. In the opposite order, mark first and then ShowSyntaxColours(buffer, true), the result is uncoloured both today and afterwards.

I could ask callers to run ShowSyntaxColours again after marking, but then each of them has to remember the rule. I prefer to enforce it where the mark is set. The two calls that stop the colouring move into a small helper, StopColouring, which both functions use, so they cannot drift apart. MarkAsFormatted does not call ShowSyntaxColours(buffer, false) itself, because that would also set the scheme, which marking has no reason to touch.

MarkAsFormatted accepts any GtkTextBuffer, so the buffer must be checked with GTK_SOURCE_IS_BUFFER before the cast; a plain text buffer just gets the flag, as now. I set the flag before stopping the colours, so that a handler reacting to the property changes already sees the buffer as formatted. A source buffer that was never coloured also ends up with highlighting off, the state ShowSyntaxColours would give it anyway. A test should colour a buffer, mark it, and expect a null language and highlighting off, then repeat the marking on a plain GtkTextBuffer.

@@ -42,9 +42,20 @@
   return scheme;
 }
 
+// Takes the colours of the language off the text; the analysis of the text is dropped too.
+void StopColouring(GtkSourceBuffer* buffer) {
+  gtk_source_buffer_set_highlight_syntax(buffer, FALSE);
+  gtk_source_buffer_set_language(buffer, nullptr);
+}
+
 }  // namespace
 
-void MarkAsFormatted(GtkTextBuffer* buffer) { g_object_set_data(G_OBJECT(buffer), kFormattedKey, GINT_TO_POINTER(1)); }
+void MarkAsFormatted(GtkTextBuffer* buffer) {
+  g_object_set_data(G_OBJECT(buffer), kFormattedKey, GINT_TO_POINTER(1));
+  // The buffer may have been coloured before its document turned out to have formatting of
+  // its own. A plain text buffer has no colours to lose.
+  if (GTK_SOURCE_IS_BUFFER(buffer)) StopColouring(GTK_SOURCE_BUFFER(buffer));
+}
 
 bool IsFormatted(GtkTextBuffer* buffer) { return g_object_get_data(G_OBJECT(buffer), kFormattedKey) != nullptr; }
 
@@ -57,8 +68,7 @@
   UseEditorScheme(buffer);
   const bool colour = on && !IsFormatted(GTK_TEXT_BUFFER(buffer));
   if (!colour) {
-    gtk_source_buffer_set_highlight_syntax(buffer, FALSE);
-    gtk_source_buffer_set_language(buffer, nullptr);  // the analysis of the text is dropped too
+    StopColouring(buffer);
     return;
   }
   GtkSourceLanguage* html = gtk_source_language_manager_get_language(gtk_source_language_manager_get_default(), "html");
